When the event response form looks up a stored graphic, instruction or script name and no entry matches, it quietly selects a fallback. It is just as quiet when only a longer entry begins with that name. A later save can then replace the stored name unnoticed. We want a log message giving the list, the name asked for and the outcome. Selections stay as they are, and empty names stay silent.

SelectStoredEntry passes the stored name to selectPrefix and calls selectFallback when that returns false. Both outcomes look the same from outside: the list shows an entry, and nothing says whether it is the one the row or the setting named. This matters because the response editor writes the script list's text back into the row, and probably does the same for the graphic and instruction lists. A name that no longer resolves is therefore lost on the next save, without any trace of what it was.

There are two different cases to tell apart. If the stored graphic is "Lobby" and no entry begins with it, the first entry is selected, say "Annex". The present lines do this silently, while the new lines select the same entry and then warn that no graphic begins with "Lobby" and that "Annex" is selected instead. If the list holds "Lobby East" but not "Lobby", the prefix search succeeds and picks "Lobby East", so a message tied only to the fallback would miss it. I therefore also compare the selected text with the stored one, ignoring case because the list's own search ignores it. A stored "lobby" that finds "Lobby" stays silent.

The two cases get different levels. A name without any match is a qWarning. A match on a longer entry is only a qInfo, because default settings are read into a 30-byte buffer, so a longer name is legitimately found by its first 29 characters. An empty name is a normal request for the fallback, and it returns before any reporting. A graphic or instruction list without entries has nothing to fall back to, so that warning says the list is empty instead of quoting an empty selection.

I report in SelectStoredEntry and not inside selectFallback, because the helper receives only the box and a flag. It knows neither the name asked for nor which list it serves, and it never runs for the longer-entry case. RefillCatalog is a different situation: there the table has changed while the form is open, and the operator has probably just made that change, so I leave it alone. Qt's message functions suit this code, since it already works with QString, and QDebug quotes the names so that stray spaces can be seen. A missing setting supplies names such as "Default Graphic", so a new response can produce a warning when the table has no such entry. That is accurate and useful, since the preset does not exist.

A test should install a message handler and pin down four results: a warning containing both names for an unknown name, an information message for "Lobby" finding "Lobby East", and no message for an exact match or for an empty name. It should also check the selected index in each case, because the selection calls and their order do not change.

@@ -15,6 +15,7 @@
 #include "platform/ui/list_controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <cctype>
 
@@ -175,8 +176,29 @@
 
 void ResponseForm::SelectStoredEntry(int listId, const std::string &stored) {
     auto *box = Catalog(listId);
-    if (!selectPrefix(*box, stored))
+    const bool found = selectPrefix(*box, stored);
+    if (!found)
         selectFallback(*box, listId == ScriptId);
+    // An empty text asks for the fallback, so there is nothing to report.
+    if (stored.empty())
+        return;
+
+    // An editor saves the text that the list shows, so a choice other than the stored name can
+    // replace that name for good. The message keeps a trace of what was asked for.
+    const char *kind = listId == GraphicId ? "graphic" : listId == InstructionId ? "instruction" : "script";
+    const QString asked = qs(stored), chosen = box->GetSelString();
+    if (!found) {
+        // The script list always has "<none>", but the other two can be without any entry.
+        if (box->GetCount() == 0)
+            qWarning() << "Event response: no" << kind << "begins with" << asked << "- the list is empty";
+        else
+            qWarning() << "Event response: no" << kind << "begins with" << asked << "- selected" << chosen
+                       << "instead";
+    } else if (chosen.compare(asked, Qt::CaseInsensitive) != 0) {
+        // "Lobby" also finds "Lobby East". This is no warning, because a default setting is cut to
+        // 29 characters when it is read, and a longer name is then rightly found by its beginning.
+        qInfo() << "Event response:" << kind << asked << "matched only the beginning of" << chosen;
+    }
 }
 
 void ResponseForm::RefillCatalog(int listId, const std::string &kept) {
